The tutorial screenshot test can pass, or fail in a misleading place, when it has not looked at what it claims to check. A button outside the kept picture counts as having no finger on it, and a single-pixel check may read beyond the picture. If the result window's button fails to show in time, the test clicks it anyway. A walk-through that stops after an early step is accepted as finished. Each of these should fail with a message saying what went wrong, while checks inside the picture give the same answers as today.

The weakness is the same in several places: the test treats "nothing was examined" as "nothing is wrong". `SkinAround` skips every pixel outside the picture and returns the count from what remains. When no pixel of the square is inside, it returns 0. That is harmless for a caller that demands many skin pixels, but a caller that sets an upper limit accepts it gladly. The walk-through probably uses the helper both ways, since it cares about where the finger is and also about where it is not.

Take a picture 540 pixels wide, with `half` at 50 and the element's middle at x 600. The present loop runs x from 550 to 649, every value meets `x >= _view.Picture().Width`, and the result is 0. With the search range cut to the picture, `left` is 550 and `right` is 540, so the range is empty and the helper records a failure before returning 0. With the middle at x 20, the present loop skips the negative columns and examines 0 to 69. The new bounds are 0 and 70, so the same columns are examined and the count is the same.

I prefer limiting the loop bounds to counting visited pixels inside the loop. The empty case is then a plain comparison before any work, and the per-pixel test disappears. I do not demand that the whole square, or even its middle, lies inside the picture. An element close to the edge is legitimate, and a partly visible square still gives a meaningful count. An unread picture with a width or height of 0 also ends up in the failing branch.

`PixelAt` has the opposite gap: it hands the converted point to `At` with no range test at all. What `At` does with such coordinates still has to be checked, but no answer it could give would describe the element. I record a failure and return a zero pixel, because a non-void helper cannot use a fatal assertion. I also use `std::floor` before the range test, since a plain cast turns -0.5 into 0 and would let a point just outside pass as the first column. For non-negative coordinates the floor and the cast agree, so points inside the picture read the same pixel.

The wait for the result window has a limit, but leaving the loop does not say why it ended. After 900 frames without the button, the test goes on to `Tick(30)` and `SimulateClick()` on a button that is not active. Any later failure then points at the tutorial instead of the result window. A fatal assertion directly after the loop is right here, because nothing further in the test makes sense without that button. When the button does show, the assertion repeats the condition that ended the loop, so it holds.

The walk-through loop ends as soon as the tutorial is no longer active, and the check after it only asks that the tutorial is inactive. Suppose the tutorial finishes after step 1: the loop stops before step 2, `EXPECT_FALSE(tutorial->IsActive())` holds, and the remaining pictures are never taken. The walk-through is meant to lead to the play button, so I remember for each step whether the pointed button is `PlayButton` and require that to be true for the last step taken. In the example it stays false and the test fails.

I considered requiring exactly five rounds instead. The 5 in the loop header is only an upper limit, though, and a step that skips itself could make a fixed count wrong without any fault. The play button states the intended ending directly. I keep a `bool` rather than the last pointer, because a click may destroy the button it was made on, and the comparison is safest before the click.

These checks should hold for the program as it stands, given that the test already expects the finger on each pointed button and the result button to appear. The one assumption I still want to confirm is that the play button is the last target. The remaining requirement is the `<algorithm>` header for `std::max` and `std::min`. The colour tolerances and the existing expectations need no change.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -75,20 +76,33 @@
         // point just inside one side, halfway up. Converting it through the geometry keeps it
         // right for scaled or turned elements.
         const glm::vec2 point = geometry.ToScreenPoint(local.Min + (local.Max - local.Min) * fraction);
-        return _view.Picture().At(static_cast<int>(point.x * Scale()), static_cast<int>(point.y * Scale()));
+        // Rounded down, since a plain cast would move a point just outside onto the first pixel.
+        const int x = static_cast<int>(std::floor(point.x * Scale()));
+        const int y = static_cast<int>(std::floor(point.y * Scale()));
+        if (x < 0 || y < 0 || x >= _view.Picture().Width || y >= _view.Picture().Height) {
+            ADD_FAILURE() << "the point " << x << ", " << y << " lies outside the kept picture";
+            return glm::u8vec4(0);
+        }
+        return _view.Picture().At(x, y);
     }
     // Pixels of the finger's skin within `half` pixels of the element's middle.
     int SkinAround(RectTransform& rect, int half) const {
         const auto corners = rect.Geometry().ScreenCorners();
         const glm::vec2 middle = (corners[0] + corners[2]) * 0.5f * Scale();
+        // The square is 2 * `half` pixels wide and may hang over the picture's edge when the
+        // element is near it; only the part inside the picture is searched.
+        const int left = std::max<int>(static_cast<int>(middle.x) - half, 0);
+        const int right = std::min<int>(static_cast<int>(middle.x) + half, _view.Picture().Width);
+        const int bottom = std::max<int>(static_cast<int>(middle.y) - half, 0);
+        const int top = std::min<int>(static_cast<int>(middle.y) + half, _view.Picture().Height);
+        // With no part inside, a count of 0 would pass for "the finger is not here".
+        if (left >= right || bottom >= top) {
+            ADD_FAILURE() << "the element lies outside the kept picture";
+            return 0;
+        }
         int count = 0;
-        for (int y = static_cast<int>(middle.y) - half; y < static_cast<int>(middle.y) + half; ++y) {
-            for (int x = static_cast<int>(middle.x) - half; x < static_cast<int>(middle.x) + half; ++x) {
-                // The square is 2 * `half` pixels wide and may hang over the picture's edge when
-                // the element is near it.
-                if (x < 0 || y < 0 || x >= _view.Picture().Width || y >= _view.Picture().Height) {
-                    continue;
-                }
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
                 const glm::u8vec4 p = _view.Picture().At(x, y);
                 // Each channel may be up to 15 off, so green counts from 194 to 224. The slack
                 // lets slightly blended pixels in.
@@ -136,9 +150,12 @@
     for (int frame = 0; frame < 900 && !result->GetParts().NextButton->Owner()->ActiveInHierarchy(); ++frame) {
         Tick();
     }
+    ASSERT_TRUE(result->GetParts().NextButton->Owner()->ActiveInHierarchy()) << "the result's button never showed";
     Tick(30);
     result->GetParts().NextButton->SimulateClick();
     ASSERT_TRUE(tutorial->IsActive());
+    // Whether the latest step pointed at the play button; a walk-through cut short leaves it false.
+    bool endedOnPlayButton = false;
     for (int step = 0; step < 5 && tutorial->IsActive(); ++step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(tutorial->Steps()->CurrentStepIndex(), step);
@@ -158,9 +175,12 @@
         EXPECT_TRUE(parts.TipPanel->ActiveInHierarchy());
         EXPECT_EQ(parts.TipText->MaxVisibleCharacters, -1) << "typed out";
         EXPECT_EQ(parts.TipText->Value(), Localization::Localized("tutorial_1_" + std::to_string(step)));
+        // Compared before the click, which may destroy the button.
+        endedOnPlayButton = pointed == hud->GetParts().PlayButton;
         pointed->SimulateClick();
     }
     EXPECT_FALSE(tutorial->IsActive());
+    EXPECT_TRUE(endedOnPlayButton) << "the walk-through stopped before the play button";
 }
 
 } // namespace
